A probe or a hello sent to a peer that accepts the connection but never finishes its reply has no time limit of its own. When the peer client is set up without a receive timeout, the caller waits indefinitely for an answer about whether a device is there. Both requests should end within a bounded time that respects the timeouts configured on the client, and then count as no device. A hello that runs out of time should say so in its failure line in the network log, with the limit that applied; a probe stays silent.

Both requests end in the same statement, `co_await client_.send(request)`, and neither sets anything on the `PeerRequest` that limits how long that await may last. The only limits are those in the `PeerClientOptions` of the client that was passed in. Its connect timeout defaults to 2000 ms and a missing send timeout means the connect timeout, but a missing receive timeout means no limit at all. A peer that accepts the connection, takes the request and then goes quiet therefore keeps the coroutine suspended until the connection closes or the client is closed.

That matters because the callers wait for the result. The address dialog awaits `probePeerInfo()` directly, so a silent peer at a typed address probably leaves the dialog waiting. Whether the discovery service already builds its client with a receive timeout still has to be checked. Even if it does, the two requests should not rely on it, since their promise is that every failure becomes no device, and an await that never returns breaks that promise.

`PeerRequest` already has what I need: an optional `cancel` completer that, once completed, makes the request fail with `Canceled`. I can complete it from a single-shot `QTimer`. Racing the send against a separate timer coroutine would return to the caller just as well, but it would leave the request running and its connection occupied. Cancelling ends the request itself, so I prefer that.

For the length of the limit, a fixed total is tempting but could undercut a client that is deliberately configured with longer timeouts. I add up the client's own stage limits instead: connect, then send with the same fallback to the connect timeout that the client documents, then receive. Only a missing receive timeout gets a value from this file, and 10000 ms is generous for a reply that is one small JSON object. Since the total covers all the stages, a stage that times out by itself normally fails first and keeps its more specific error.

With default options the sum is 2000 + 2000 + 10000, so 14000 ms. Take a peer that connects at once and then sends nothing. Under the present lines `sendHello()` stays suspended after its "Sending /HELLO to" line and never reaches the catch block. With the limit, the request is cancelled after 14000 ms, the catch block logs the failure with "No reply within 14000 ms", and the result is `std::nullopt`. A probe in the same position also returns `std::nullopt`, but without a log line.

As a second example, take a client with a connect timeout of 500 ms, a send timeout of 1000 ms and a receive timeout of 3000 ms. The total is 4500 ms. Against the same silent peer the client's own receive timeout should fire after roughly 3000 ms, before the overall limit, so the error in the hello's log line is still the one the client gives today.

The error needs some care. A bare `Canceled` would be misleading in the hello's failure line, because nobody cancelled anything, so I translate it into a `TimeoutError` that carries the limit. However, `close()` on the client also fails its requests with `Canceled`. I therefore translate only when the kind is `Canceled` and my own completer has completed, and rethrow everything else unchanged. `TimeoutError` derives from `std::runtime_error` through `AppError`, so the probe's `catch (const std::exception &)` handles it as well as the hello's `catch (...)`.

The timer's lifetime is the other delicate point. I keep it as a local of a small coroutine that wraps the send, so it is destroyed as soon as the reply or an error arrives, and no late timeout touches a finished request. Completing the completer does not resume its waiters on the spot; they resume from the event loop, so the timer is not destroyed inside its own `timeout` signal. If the reply arrives just as the timer fires, `send()` either returns the reply, which is used normally, or throws `Canceled`, which is reported as the timeout.

I put the wrapper in the anonymous namespace as a free coroutine, because a member would need a declaration in the header, and neither request needs a different signature. It takes the request by value, since it outlives the call expression, and the client by reference, which is safe under the existing rule that the client outlives its pending requests. A hello that times out may still have been received by the peer; the limit ends only our waiting for the answer.

A test should use a server that accepts the connection and never replies, with short connect and send timeouts and a short receive timeout, and check that both calls return no device. For the overall limit itself, a client without a receive timeout is needed, and the hello's log line should contain the limit in milliseconds while the probe logs nothing. It is also worth closing the client during a pending hello and checking that the logged error is not the timeout text.

@@ -1,19 +1,23 @@
 /*
  * Asks a peer who it is, over the info and hello routes, and turns a confirmed answer into a
  * Device. Both requests take the same path: build the URL, remember an expected fingerprint for
- * the endpoint, send through the peer client, then let acceptReply() check status, body and
- * fingerprints. What this device says of its name and port is read through ownEndpoint_ at each
- * call, so a change shows in the next request.
+ * the endpoint, send through the peer client with a limit on the whole exchange, then let
+ * acceptReply() check status, body and fingerprints. What this device says of its name and port is
+ * read through ownEndpoint_ at each call, so a change shows in the next request.
  */
 #include "net/discovery/discovery_http_client.h"
 
+#include "core/completer.h"
+#include "core/errors.h"
 #include "core/logging.h"
 #include "net/api_route.h"
 #include "net/peer/peer_fingerprint_store.h"
 #include "net/peer/peer_http_client.h"
 #include "net/peer/peer_urls.h"
 
+#include <QTimer>
 #include <QUrlQuery>
+#include <chrono>
 
 namespace {
 
@@ -27,6 +31,38 @@
     if (response.status < 200 || response.status > 299)
         throw StateError(QStringLiteral("Unexpected status %1").arg(response.status));
     return RegisterDto::fromJson(decodeJson(QString::fromUtf8(response.body)));
+}
+
+// How long a peer may take over its reply when the client has no receive timeout. The reply is one
+// small JSON object, so a peer that needs longer counts as absent.
+constexpr std::chrono::milliseconds defaultReceiveLimit{10000};
+
+// The longest a whole request may take: the client's limits for its stages added up, so that a stage
+// that times out by itself normally still fails with the client's own error.
+std::chrono::milliseconds requestLimit(const PeerClientOptions &options) {
+    return options.connectTimeout + options.sendTimeout.value_or(options.connectTimeout) +
+           options.receiveTimeout.value_or(defaultReceiveLimit);
+}
+
+// Sends the request and cancels it once requestLimit() has passed; that ends in a TimeoutError, while
+// every other failure is passed on as the client threw it.
+QCoro::Task<PeerResponse> sendWithinLimit(PeerHttpClient &client, PeerRequest request) {
+    const std::chrono::milliseconds limit = requestLimit(client.options());
+    Completer<> cancel;
+    request.cancel = cancel;
+    // Lives in the coroutine frame, so it stops as soon as the request is over.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [cancel]() mutable { cancel.complete(); });
+    deadline.start(limit);
+    try {
+        co_return co_await client.send(request);
+    } catch (const PeerRequestError &error) {
+        // Closing the client also gives Canceled; only our own deadline is a timeout.
+        if (error.kind() == PeerRequestError::Kind::Canceled && cancel.isCompleted())
+            throw TimeoutError(QStringLiteral("No reply within %1 ms").arg(limit.count()));
+        throw;
+    }
 }
 
 } // namespace
@@ -119,7 +155,7 @@
     try {
         // acceptReply() uses members after this suspension, so the client object must outlive its
         // pending requests.
-        const PeerResponse response = co_await client_.send(request);
+        const PeerResponse response = co_await sendWithinLimit(client_, request);
         co_return acceptReply(response, ip, port, expectedFingerprint);
     } catch (const std::exception &) {
         co_return std::nullopt; // probes are silent: nobody there is the common case
@@ -141,7 +177,8 @@
         request.url = url;
         request.headers = {{"content-type", "application/json"}};
         request.body = buildLocalInfo().toJsonText().toUtf8();
-        const PeerResponse response = co_await client_.send(request);
+        // Running out of time ends only the wait: the peer may still have received the hello.
+        const PeerResponse response = co_await sendWithinLimit(client_, request);
         co_return acceptReply(response, ip, port, expectedFingerprint);
     } catch (...) {
         log_(QStringLiteral("[TCP] Failed /HELLO to ") + endpoint + QStringLiteral(": ") +
